On Linux, two auto-import folders whose names differ only in case are different folders, but the Library & Folders page mixes them up. Choosing Remove Folder or Settings on one can act on the other. The chosen folder should be affected, and the two rows should keep a fixed order.

OnWatchFolderEntry takes the folder name from the row path and looks for the first element of m_aWatchFolders whose "Folder" value matches it under CompareNoCase. That is fine until two listed folders differ only in case, which a case-sensitive file system allows. The lookup then always stops at whichever of the two comes first in the vector, so a command on the second row reaches the wrong entry. For "Remove Folder" this means the wrong folder silently leaves the list, and OK then stores that.

The sort that orders the rows has the same blind spot. Its comparator treats two such names as equal, and std::sort promises no order for equal elements, so their rows may swap when the list is filled again. A user who has just changed one folder could then click the other by mistake. I keep the case-insensitive order as the main key, because it suits a list that people read, and use Compare only to break ties.

For the lookup I try an exact Compare first and fall back to CompareNoCase only if nothing matches exactly. Using the exact comparison alone would be shorter, but a path whose case differs from the stored name is accepted today, and the property list itself compares paths ignoring case, so I want to keep that tolerance. The fallback does no harm to a pair of such folders as long as the notice carries the name as the row was given it. That is probably so, but it still has to be checked in the list control, as does whether RemoveNestedWatchFolderEntries keeps both entries.

Take "/srv/Music" followed by "/srv/music" in the vector. "Remove Folder" on "/srv/music" finds "/srv/Music" at present; with the exact pass it finds "/srv/music". With only "/srv/Music" listed, a path naming "/srv/music" still finds it through the fallback. In the rows "/srv/Music" always comes first, because "M" has the lower code unit. A test should list both folders, remove the second and check that the first remains, then repeat this with the vector order reversed.

@@ -156,8 +156,12 @@
     std::vector<CWString> astrFolders;
     for (const CPropertyObject& entry : m_aWatchFolders)
         astrFolders.push_back(entry.GetString(kFolderValue));
-    std::sort(astrFolders.begin(), astrFolders.end(),
-              [](const CWString& a, const CWString& b) { return a.CompareNoCase(b.View()) < 0; });
+    // Names that differ only in case are ordered by an exact comparison, so that their rows do not
+    // trade places when the list is filled again.
+    std::sort(astrFolders.begin(), astrFolders.end(), [](const CWString& a, const CWString& b) {
+        const int nOrder = a.CompareNoCase(b.View());
+        return nOrder != 0 ? nOrder < 0 : a.Compare(b.View()) < 0;
+    });
     const CWString strEntries = Translate(kWatchFolderSettingsEntry) + u"|" + Translate(kRemoveWatchFolderEntry);
     for (const CWString& strFolder : astrFolders)
         (void)rows.AddCommandListRow(FolderGroupPath(strFolder), strEntries);
@@ -296,10 +300,16 @@
                           ESplitEmpty::Keep);
     if (astrParts.GetCount() != 2)
         return;
-    const auto itEntry = std::find_if(m_aWatchFolders.begin(), m_aWatchFolders.end(),
-                                      [&](const CPropertyObject& entry) {
-                                          return entry.GetString(kFolderValue).CompareNoCase(astrParts[0].View()) == 0;
-                                      });
+    // On Linux two listed folders may differ only in case, so an exact match wins. Ignoring case
+    // is left for a path that spells the folder differently.
+    auto itEntry = std::find_if(m_aWatchFolders.begin(), m_aWatchFolders.end(), [&](const CPropertyObject& entry) {
+        return entry.GetString(kFolderValue).Compare(astrParts[0].View()) == 0;
+    });
+    if (itEntry == m_aWatchFolders.end()) {
+        itEntry = std::find_if(m_aWatchFolders.begin(), m_aWatchFolders.end(), [&](const CPropertyObject& entry) {
+            return entry.GetString(kFolderValue).CompareNoCase(astrParts[0].View()) == 0;
+        });
+    }
     if (itEntry == m_aWatchFolders.end())
         return;
     if (astrParts[1].CompareNoCase(Translate(kRemoveWatchFolderEntry).View()) == 0) {
